The charset fuzz target barely checks what a caller gets when the destination is too small for the text. A converter that returns an empty string, the wrong characters, or fewer characters than fit still passes. A missing terminator can pass too, and no cut is tried beyond a few dozen bytes.

The target should abort unless a short destination holds exactly the whole characters that fit from the start of the full text, followed by a written NUL. It should also try a buffer of exactly the measured size and cuts further into longer texts. Existing inputs should keep their meaning.

The converters promise something precise about a small destination: the text is cut before the first character that does not fit, and the number of bytes written is returned. The present checks are much weaker than that. When `dest_size` is not larger than `need`, they require only that `got` is between 0 and `need`, that it is below `dest_size`, that a NUL stands at `dest[got]`, that `strlen` agrees, and that the result is valid UTF-8. Nothing compares the bytes with the text they are supposed to come from.

Take the two source bytes 0xCF 0xF0 read as CP1251. They are two Cyrillic letters, which in UTF-8 are D0 9F D1 80, so `need` is 4. With `dest_size` 3 there is room for 2 bytes, and the right result is D0 9F with `got` equal to 2. A converter that wrote just a NUL and returned 0 would pass every present check, because an empty string is valid UTF-8 and 0 is within all the bounds. So would one that wrote two unrelated ASCII letters.

There is a quieter gap in the terminator check. `dest` is a `std::vector<char>` built with only a size, so all its bytes start as zero. If a converter forgets the NUL, `dest[got]` is still zero and the check is satisfied by the harness itself. Filling the buffer with a non-zero byte makes the check mean what it says. The order of the checks already suits this: `dest[got]` is tested before `strlen` runs, so a missing terminator aborts before anything can read past the end.

For the cut I need a reference, and the converter's own complete output is the natural one. I convert once into a buffer of `need + 1` bytes, which also tests the promise that a buffer of that size holds the whole text. That call must return `need` and put a NUL in the last byte. The expected length for a smaller buffer then follows from the reference: start at the available room and step back while the byte there is a UTF-8 continuation byte. In the example, room 2 lands on D1, which starts a character, so the answer is 2. Room 3 lands on 80, a continuation byte, and steps back to 2 as well. An empty result now aborts because 0 is not 2, and unrelated letters abort in the `memcmp`.

I considered only requiring `got` to be within a few bytes of the room. That would be shorter, but it would accept a converter that drops a one-byte character which fits, and it would still say nothing about content. Building the expected text separately with `iconv` would repeat the guessing and replacement rules of the converters in the harness, which is more code to get wrong. Comparing with the full conversion avoids both problems.

The edge cases work out without special handling. If the text fits, the expected length is simply `need`, so the generous buffer is compared with the reference in full and the existing UTF-8 check covers the complete text. With `dest_size` 1 the room is 0, the expected length is 0 and `memcmp` compares no bytes. For an empty text the reference buffer has one byte, so its data pointer is never null.

The sizes tried also matter. `small` is at most 32, so today a cut can only fall within the first 31 bytes of output. I add a run with `dest_size` equal to `size`, which leaves room for exactly as many bytes as the text has. 8-bit text that grows in UTF-8 is then cut much further in. `size` still includes the selector byte, so this is at least 1. The meaning of the first byte does not change, so saved inputs select the same character set and small size.

The price is more conversions per input, which slows the fuzzer somewhat, but inputs are short and I think the stronger check is worth it. To confirm the new checks, it should be enough to try deliberately broken converters: one that omits the NUL, one that stops a character early, and one that returns an empty string whenever the text does not fit. Each should abort on the example above with a buffer of 3 bytes, while a converter that keeps its contract passes.

@@ -1,5 +1,6 @@
 // Tag texts straight from media files: whatever the bytes, the converters stay
-// inside dest, terminate it, and produce valid UTF-8 that fits the measure.
+// inside dest, terminate it, and produce valid UTF-8 that fits the measure. A
+// dest too small for the text gets the whole characters that fit, from its start.
 #include <iconv.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
     return ok;
 }
 
+// What the bytes of a destination hold before the conversion: not NUL, so that
+// a terminator the converter forgets is missed.
+constexpr char UNWRITTEN = '\x55';
+
+// The length of the longest run of whole characters at the start of a valid
+// UTF-8 text that fits in room bytes.
+size_t whole_characters(const char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // A continuation byte after the cut means a split character: back to its first byte.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // A named 8-bit set of the tag-charset setting, by its slot after the others.
 const char* const EIGHT_BIT[] = {"CP1251", "KOI8-R", "ISO-8859-7"};
 constexpr int32_t FIRST_EIGHT_BIT = 1000;
@@ -38,11 +53,21 @@
     };
     int32_t need = convert(nullptr, 0);
     if (need < 0) std::abort();
-    std::vector<char> dest(static_cast<size_t>(dest_size));
+    // The whole text, in a buffer of just the size the measure asks for.
+    auto whole_len = static_cast<size_t>(need);
+    std::vector<char> whole(whole_len + 1, UNWRITTEN);
+    if (convert(whole.data(), need + 1) != need) std::abort();
+    if (whole[whole_len] != '\0') std::abort();
+
+    std::vector<char> dest(static_cast<size_t>(dest_size), UNWRITTEN);
     int32_t got = convert(dest.data(), dest_size);
     if (got < 0 || got > need || got >= dest_size || dest[static_cast<size_t>(got)] != '\0') std::abort();
     if (std::strlen(dest.data()) != static_cast<size_t>(got)) std::abort();
     if (dest_size > need && got != need) std::abort();
+    // The same text, cut before the first character that does not fit.
+    size_t fits = whole_characters(whole.data(), whole_len, static_cast<size_t>(dest_size) - 1);
+    if (static_cast<size_t>(got) != fits) std::abort();
+    if (std::memcmp(dest.data(), whole.data(), fits) != 0) std::abort();
     if (!valid_utf8(dest.data(), static_cast<size_t>(got))) std::abort();
 }
 
@@ -62,6 +87,9 @@
     int32_t charset = charsets[data[0] % 8];
     int32_t small = 1 + (data[0] >> 3);
     check(charset, data + 1, size - 1, small);
+    // Room for as many bytes as the source has: a text that grows in UTF-8 is
+    // cut further in than the small size reaches.
+    check(charset, data + 1, size - 1, static_cast<int32_t>(size));
     check(charset, data + 1, size - 1, static_cast<int32_t>(size) * 3 + 8);
     return 0;
 }
